The usage text of quillon-cli does not keep to its 90-column limit. A command's help is printed exactly as the table or its translation splits it, so a line that is too long for its help column runs past 90 columns, and so does a long summary in the top-level help. In Japanese the exit codes have the opposite fault: their lines break too early. We want option help and summaries to continue under their own column within 90 terminal columns, at sensible places in Japanese too, and the exit codes to fill their lines. Lines that already fit should stay as they are.

The limit of 90 columns lives in kWidth, but only wrap consults it. command_usage and top_usage place text beside a label and never compare the result with kWidth. wrap does compare, but with mixed units. These are two faces of one problem: the layout code does not consistently measure what it prints in terminal columns.

In wrap, line counts columns, because it starts from columns(out) and grows by columns(unit). The test for a new line, however, adds unit.size(), which is a number of bytes. For ASCII the two agree, so the synopsis units look right. A Japanese character usually takes three bytes and two columns, so a translated exit code is judged wider than it is and moves to a new line too soon.

Take a line that stands at column 70 and the unit "3 接続できません;". The unit has seven wide characters and three ASCII ones, which makes 24 bytes but 17 columns. The present test computes 70 + 1 + 24 = 95, which is above 90, and breaks the line. With columns(unit) it computes 70 + 1 + 17 = 88, and the unit stays on the line. ASCII units get the same answer either way.

In command_usage the loop splits the help at each '\n' and pads every piece to the help column, but it never asks how wide the piece is. If the help column is 24, only 66 columns remain. The piece "active mode only (default: active, then passive on its own when the" is 67 columns wide, so its line ends at 91. A translation of 40 full-width characters without a '\n' ends at 104. top_usage has the same gap, since it appends the translated summary directly after the padded name.

The obvious remedy of moving a '\n' in an English help text does not suit this code. The table's text is also the key that tr looks up, so changing it would orphan the Japanese translation until the catalog followed. It would also do nothing for a translation that is itself too wide. The layout has to cope with whatever text tr returns.

Passing the words of the help to wrap does not work either. wrap takes ready units and joins them with spaces, whereas Japanese has few spaces to split at, and a space put between every two characters would be wrong. I therefore want a separate fit_lines for running text and leave wrap to the bracketed options and the exit codes. A small function called labelled then does the padding for both option help and summaries, so the two follow the same rule.

Running text can break before a space, and that space is then dropped. It can also break between two characters when at least one of them is wide. Japanese typesetting forbids some of those places: a line should not start with a closing bracket, a comma, a full stop, a long-vowel mark or a small kana, and it should not end with an opening bracket. may_break checks two short lists for this. I write the Japanese characters there as UTF-8 escapes, so that the lists do not depend on how a compiler reads the source file's encoding.

The '\n' in a help text still needs a meaning. A piece that fits keeps its own line, so help that fits today comes out as it does now. When a piece has to be broken, its leftover words run on into the next piece. Otherwise the example above would leave "the" alone on a line, directly above the next piece. The join needs a space between ASCII words, but no space next to a wide character, because a line end in Japanese does not stand for one.

With that rule I can follow the example through. The first piece breaks before "the" and gives 63 columns, so its line ends at 87. The word "the" then joins the next piece, "server cannot connect back; passive first where that was needed)", which makes 68 columns against 66. It breaks again before "needed)", and that word ends up on a third line. All three lines are within 90. The 40 full-width characters become 33 on the first line and 7 on the second, unless one of the forbidden places shifts the break.

One more case is a word that is wider than the space it has. line_size then takes the text up to the first place where it may break, or all of it when there is no such place. This matches what wrap does with a unit that is too wide: it stays whole and gets its own line. It also guarantees that each pass of the loop removes at least one character, so the loop ends. The limit can be exceeded only in this case.

The existing edge cases of the help loop should carry over. An empty help still yields no line, because fit_lines returns nothing for it. A blank piece between two '\n' still yields a padded blank line when no text is carried into it. A trailing '\n' adds no extra line, since the remaining text is then empty. The label is cleared after its first line, so it appears only once. The subtraction kWidth - column assumes that labels stay well short of 90 columns, which is reasonable for option and command names.

I expect one visible difference in English: the upload command's --active help is probably the text of my example, so it would change from two lines to three. If a test or document repeats that usage text word for word, it has to be checked. The manual pages take synopsis_units and the raw table entries, and neither the signature of synopsis_units nor the tables' contents need to change. The signatures of command_usage and top_usage also stay as they are.

Several comments have to follow. The file's introduction says only that command_usage sets help in one column, and the comment on kWidth mentions wrap alone. The note in command_table says that a '\n' starts a new help line without exception, which no longer holds once leftover words can run on. The comment on the summaries in top_usage should also say where their continuation lines start.

A test should check that each line of command_usage for every command, and of top_usage, measures at most 90 by columns, in English and with the Japanese catalog loaded. It should also check that continuation lines start at the help column and that a help of two short pieces still gives exactly those two lines. For exit_codes_text with the Japanese catalog, the useful check is that the first unit of each continuation line would not have fitted on the line before it, because that is what fails when bytes are counted.

@@ -2,8 +2,10 @@
  * Holds the command, option, exit-code and file tables that the usage text and manual pages are
  * built from, and lays that text out. synopsis_units turns a command's options into bracketed
  * units, merging options that share a group into one alternative. wrap fills units into lines of
- * at most 90 columns. command_usage then sets the help of each option in one column. Texts are
- * marked with N_ in the tables and translated by tr only as the text is built.
+ * at most 90 columns. command_usage then sets the help of each option in one column, and top_usage
+ * the summary of each command; fit_lines breaks those texts to the same 90 columns. Widths are
+ * terminal columns, not bytes, since the texts may be Japanese. Texts are marked with N_ in the
+ * tables and translated by tr only as the text is built.
  */
 #include "command_table.h"
 
@@ -16,8 +18,8 @@
 namespace quillon::cli {
 namespace {
 
-// The width wrap keeps lines within. A single unit wider than this still goes on a line of its
-// own.
+// The width, in terminal columns, that wrap and labelled keep lines within. A single unit or word
+// too wide for its line still goes whole on a line of its own.
 constexpr std::size_t kWidth = 90;
 
 constexpr std::string_view kSettingsHelp = N_("the settings file (default: qsodata.qsl in the settings folder)");
@@ -34,7 +36,7 @@
   for (const std::string& unit : units) {
     // For example, at column 85 a 5-column unit needs 85 + 1 + 5 = 91 > 90, so it starts a new
     // line at the indent.
-    if (!fresh && line + 1 + unit.size() > kWidth) {
+    if (!fresh && line + 1 + columns(unit) > kWidth) {
       out.append(1, '\n').append(indent, ' ');
       line = indent;
       fresh = true;
@@ -50,6 +52,106 @@
   return out + "\n";
 }
 
+// Characters that do not start a line next to Japanese text, and those that do not end one. The
+// Japanese ones are UTF-8 escapes, whatever encoding the compiler reads this file in.
+constexpr std::string_view kNotAtStart =
+    ")],.;:!?"
+    "\xE3\x80\x81\xE3\x80\x82\xEF\xBC\x8C\xEF\xBC\x8E"              // commas and full stops
+    "\xEF\xBC\x9A\xEF\xBC\x9B\xE3\x83\xBB"                          // colon, semicolon, middle dot
+    "\xEF\xBC\x89\xE3\x80\x8D\xE3\x80\x8F\xE3\x80\x91"              // closing brackets
+    "\xE3\x83\xBC"                                                  // long-vowel mark
+    "\xE3\x81\xA3\xE3\x82\x83\xE3\x82\x85\xE3\x82\x87"              // small hiragana tsu, ya, yu, yo
+    "\xE3\x83\x83\xE3\x83\xA3\xE3\x83\xA5\xE3\x83\xA7"              // small katakana tsu, ya, yu, yo
+    "\xE3\x82\xA1\xE3\x82\xA3\xE3\x82\xA5\xE3\x82\xA7\xE3\x82\xA9";  // small katakana a, i, u, e, o
+constexpr std::string_view kNotAtEnd =
+    "(["
+    "\xEF\xBC\x88\xE3\x80\x8C\xE3\x80\x8E\xE3\x80\x90";  // opening brackets
+
+// Whether C is a later byte of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last UTF-8 character of TEXT, which is not empty.
+std::string_view first_char(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && continues(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+std::string_view last_char(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && continues(text[at])) --at;
+  return text.substr(at);
+}
+
+// Whether a line may end between these two characters: before a space, or next to a wide character
+// unless one of the two has to stay with its neighbour.
+bool may_break(std::string_view before, std::string_view after) {
+  if (before == " ") return false;
+  if (after == " ") return true;
+  if (columns(before) < 2 && columns(after) < 2) return false;
+  return kNotAtEnd.find(before) == std::string_view::npos && kNotAtStart.find(after) == std::string_view::npos;
+}
+
+// How many bytes of TEXT, which is wider than WIDTH, go on its first line: up to the last break
+// that fits, else up to the first break, else all of it. Never 0, so that fit_lines ends.
+std::size_t line_size(std::string_view text, std::size_t width) {
+  std::size_t best = 0, used = 0;
+  std::string_view before;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view c = first_char(text.substr(at));
+    if (at > 0 && may_break(before, c)) {
+      if (best > 0 && used > width) break;
+      best = at;
+    }
+    used += columns(c);
+    at += c.size();
+    before = c;
+  }
+  return best > 0 ? best : text.size();
+}
+
+// TEXT in lines of at most WIDTH columns. Its own lines stay as they are where they fit; what is
+// left of one that had to be broken runs on into the next.
+std::vector<std::string> fit_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest;
+  while (!text.empty()) {
+    // The min stops remove_prefix from passing the end after the last piece.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    // A line end between words stands for a space, next to a wide character for nothing.
+    if (!rest.empty() && !piece.empty() && columns(last_char(rest)) < 2 && columns(first_char(piece)) < 2)
+      rest += ' ';
+    rest += piece;
+    bool broken = false;
+    while (columns(rest) > width) {
+      const std::size_t size = line_size(rest, width);
+      lines.push_back(rest.substr(0, size));
+      rest.erase(0, rest.find_first_not_of(' ', size));
+      broken = true;
+    }
+    if (!broken) {
+      lines.push_back(rest);
+      rest.clear();
+    }
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// LABEL, then TEXT in lines that all start at COLUMN. The label appears only on the first, since
+// it is cleared after it. An empty text gives no line at all.
+std::string labelled(std::string label, std::string_view text, std::size_t column) {
+  std::string out;
+  for (const std::string& line : fit_lines(text, kWidth - column)) {
+    label.resize(column, ' ');
+    out += label + line + "\n";
+    label.clear();
+  }
+  return out;
+}
+
 // For example "--settings FILE", or just "--json" when the option takes no value.
 std::string with_value(const OptionSpec& o) {
   return o.value.empty() ? std::string(o.name) : std::string(o.name) + " " + std::string(o.value);
@@ -60,7 +162,8 @@
 const std::vector<CommandSpec>& command_table() {
   // Built once, on first use. The order here is the order top_usage lists the commands in. Options
   // with the same nonzero group are shown as one alternative, for example [--active | --passive].
-  // A '\n' inside a help text starts a new help line in command_usage.
+  // A '\n' inside a help text starts a new help line in command_usage, unless the line before it
+  // was too wide: the words left over from that one then run on into the next.
   static const std::vector<CommandSpec> table = {
       {"convert",
        N_("turns the exported log into the upload document"),
@@ -185,18 +288,7 @@
   for (const OptionSpec& o : command.options) column = std::max(column, with_value(o).size());
   column += 4;
   for (const OptionSpec& o : command.options) {
-    std::string line = "  " + with_value(o);
-    const std::string text = tr(o.help);
-    std::string_view help = text;
-    // Each '\n'-separated piece of help goes on its own line at the help column. The option name
-    // appears only on the first, since `line` is cleared after it. The min stops remove_prefix
-    // from passing the end after the last piece. An option with empty help prints no line at all.
-    for (std::size_t end = 0; !help.empty(); help.remove_prefix(std::min(help.size(), end + 1))) {
-      end = std::min(help.find('\n'), help.size());
-      line.resize(column, ' ');
-      out += line + std::string(help.substr(0, end)) + "\n";
-      line.clear();
-    }
+    out += labelled("  " + with_value(o), tr(o.help), column);
   }
   return out;
 }
@@ -213,11 +305,9 @@
   }
   out += under + "quillon-cli --help | --version\n\n";
   for (const CommandSpec& c : command_table()) {
-    std::string name(c.name);
     // Names are padded to the longest name plus 2, so with "convert" and "history" at 7, the
-    // summaries start at column 9.
-    name.resize(name_width + 2, ' ');
-    out += name + tr(c.summary) + "\n";
+    // summaries start at column 9, and so does what does not fit on their first line.
+    out += labelled(std::string(c.name), tr(c.summary), name_width + 2);
   }
   return out;
 }
